The test on the shipped animation clips can pass when it should fail. It judges each curve only by the key listed last, so an earlier key lying past the clip's end goes unnoticed. It also passes when no curve has been compared. It should catch a late key wherever the curve lists it, and fail when there was nothing to compare, so that a pass means something.

The test loads the shipped data and walks `animations["clips"]`. For each curve it compares `curve["keys"].back()["t"]` with the clip's `length` plus 1e-6. `back()` is the last element of the JSON array, which is sure to be the latest key only when the list is in ascending time order. Nothing in this loop checks that order, so the test rests on an assumption it never states. The animation files are edited as data, and a key inserted in the wrong position is exactly the kind of slip this test should catch.

Take a clip with `length` 0.3 and a curve whose keys have `t` values 0, 0.5 and 0.25, in that order. Today the comparison is 0.25 against 0.300001, so it passes although the key at 0.5 lies beyond the end. If the test takes the largest time instead, it compares 0.5 with 0.300001 and fails, naming the clip, path and property as before. For keys in ascending order the largest time is the last one, so the result stays the same.

The second weakness is a pass without any comparison. `animations` is a non-const `nlohmann::json`, so `operator[]` on a missing `"clips"` key inserts null, and looping over its items does nothing. The test then succeeds having compared no curves. Counting the compared curves and expecting more than zero covers that case, and also the case where the clips are present but none has a curve. I prefer one total to a requirement on each clip, because a clip without curves may be legitimate and the present loop accepts it. An empty `keys` list needs its own assertion before the times are read, since calling `back()` on an empty array is not valid.

I could assert that the keys are sorted and keep `back()`, but that would test a different rule from the one about the clip's end, and its failure would not say whether a key is really too late. Finding the maximum answers the actual question directly. A small helper beside the script constants keeps the loop readable. It starts from the last key's time, read with `at("t")`, so a last key without a time still makes the test fail. An earlier key without a time counts as 0, because `DataNode` readers leave the caller's default when a key is missing, and that default is probably 0 here.

The tolerance of 1e-6 stays, so rounding in the written times causes no new failures. The shipped curves probably list their keys in ascending order, in which case the stricter comparison gives the same verdict on them; that still has to be confirmed by running the test against the assets. No game code has to change, because only the test's reading of the data is at fault.

@@ -10,6 +10,17 @@
 const char* kStart = "run 4\n";
 // A short pull: the ball glides back, the start menu goes and the run begins.
 const char* kFirstDrag = "drag -1.4063 -0.5 -1.5 -0.6 0.3\nrun 0.5\n";
+
+// The time of a curve's latest key, wherever the list holds it. `keys` must not be empty.
+double latestKeyTime(const nlohmann::json& keys) {
+    double latest = keys.back().at("t").get<double>();
+    for (const auto& key : keys) {
+        // An earlier key that leaves its time out counts as time 0.
+        const double t = key.value("t", 0.0);
+        if (t > latest) latest = t;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -45,10 +56,18 @@
     nlohmann::json data, animations;
     platform::DataIssues issues;
     ASSERT_TRUE(ringshot::loadGameData(ringshot::defaultDataFiles(), data, animations, issues));
+    // Every key counts, not only the one listed last: the list may be out of order.
+    int compared = 0;
     for (const auto& [name, clip] : animations["clips"].items()) {
         const double length = clip["length"];
-        for (const auto& curve : clip["curves"])
-            EXPECT_LE(curve["keys"].back()["t"].get<double>(), length + 1e-6)
+        for (const auto& curve : clip["curves"]) {
+            ASSERT_FALSE(curve["keys"].empty())
+                << name << ": " << curve["path"] << " " << curve["property"] << " has no keys";
+            EXPECT_LE(latestKeyTime(curve["keys"]), length + 1e-6)
                 << name << ": " << curve["path"] << " " << curve["property"];
+            ++compared;
+        }
     }
+    // Missing clips or curves would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0) << "no curve was compared";
 }
